The unit tests barely tell one assembly of a unit from another. Every part the helper builds is of kind 1, the hit test uses the same number for x and z, and the translate check has no second assembly with a part in it. A unit that ignored the kind, swapped x and z or moved the wrong assembly could still pass.

Please cover units whose assemblies differ in slope, kind and height, for slope moves, hit tests, translation by id and stretching. The existing checks should stay at least as strict, and the program's behaviour must not change.

The helper `AssemblyOf` takes a frame and a slope, then adds one box of kind 1 measuring 2 by 2 by 2. The kind is fixed inside it, so a test that uses only this helper cannot build a unit with two kinds of part. That matters because `CUnit` exists to pass one call on to several assemblies that usually differ. When they are all alike, a mistake in passing the call on is easy to miss.

The hit test check shows the problem most clearly. The frame with index 3 goes to `At(50, 0, 50)` and the query is `HitTest(50, 50, 0, 0.5, 1)`. If `CUnit::HitTest` handed x and z on in the wrong order, the query would still be (50, 50) and the check would still pass. With the frame at `At(50, 0, 20)`, the correct query is (50, 20) and the swapped query (20, 50) must miss. The part is 1 wide on each side of its centre and the tool adds 0.5, so a distance of 30 on either axis is far outside the reach of 1.5.

Height has the same gap at that place, because both queries use a bottom of 0. The header says that a tool whose bottom is above the part's top does not touch it, and that the box is centred on its frame. A part 2 high with its frame at height 0 therefore has its top at 1, and a bottom of 1.5 has to miss. I stay clear of a bottom of exactly 1, since that boundary belongs to the tests of the part itself.

`StretchAll(1, 0.0f)` is checked on two assemblies that both hold kind 1. Each part is 2 high and has to stand 0 + 20 high, so `_22` becomes 10. A `StretchAll` that ignored its kind argument would give the same two numbers. With a third assembly of kind 2, the first call has to leave its `_22` at 1. A second call, `StretchAll(2, 4.0f)`, has to make it 24 / 2 = 12 while the other two stay at 10. The non-zero length also shows that the length reaches the assembly. I stretch each part only once, because stretching a part that is already stretched is a separate question.

The translate check after the lookups has a similar hole. At that point the count is 2, but the entry for id 9 has no parts, and frame `a` has been replaced by `b` under id 4. Moving every stored assembly instead of only id 4 would still leave `b._43` at 2 and `a._43` at 0. An assembly under id 2 with its own frame closes this, because its `_43` must stay 0. I add it after the count of 2 has been checked, so that expectation keeps its meaning.

Slopes need a test of their own. The assembly header defines a slope move by d as a rise of sin(angle) times d and a move along the machine's Y of cos(angle) times d. In the frame these are `_42` and `_43`. With slopes of 0, 30 and 90 degrees and a move of 2, the expected pairs are (0, 2), (1, 1.7320508) and (2, 0). The 30-degree case separates sine from cosine and also shows that the angle is taken in degrees. I compare with a tolerance of 1e-5, because cos(90 degrees) is not exactly zero in floating point.

A second new test puts two kinds on the same footprint at different heights. The kind 1 part has its top at 1 and the kind 2 part, with its frame at height 10, has its top at 11. A tool bottom at 5 must therefore hit kind 2 and miss kind 1. The kind 2 assembly has the higher id, so the search must carry on past an assembly that does not match. Asking for kind 3 must find nothing, although both parts lie under the tool.

To build these units I give `AssemblyOf` a third parameter for the kind, with a default of 1. The calls that pass only a frame, or a frame and a slope, then build what they build today. Writing out a `CMachineAssembly` and a `Box` in each test would also work, but it would repeat the helper and hide the one value that differs. The kind goes after the slope, so a test that needs another kind writes the slope of 0.0 explicitly.

All the expected numbers come from the rules stated in the headers, and only the tests are affected. The one case that I infer is stretching a kind that an assembly does not hold. `FindPart` returns null for a missing kind and a lookup can create an assembly without parts, so `Stretch` probably does nothing there, and the new check depends on that.

@@ -10,9 +10,10 @@
 
 namespace {
 
-CMachineAssembly AssemblyOf(D3DXMATRIX* frame, double slope = 0.0) {
+// One part, 2 long each way and centred on the frame.
+CMachineAssembly AssemblyOf(D3DXMATRIX* frame, double slope = 0.0, unsigned char kind = 1) {
     CMachineAssembly assembly(slope);
-    assembly.AddPart(Box(frame, 1, 2, 2, 2));
+    assembly.AddPart(Box(frame, kind, 2, 2, 2));
     return assembly;
 }
 
@@ -34,10 +35,39 @@
     EXPECT_EQ(unit.FindAssembly(3), nullptr);
 
     // Only the id-9 assembly is hit here, and it is found.
-    frames[3] = At(50, 0, 50);
-    EXPECT_TRUE(unit.HitTest(50, 50, 0, 0.5, 1));
-    EXPECT_FALSE(unit.HitTest(50, 50, 0, 0.5, 0));
+    frames[3] = At(50, 0, 20);
+    EXPECT_TRUE(unit.HitTest(50, 20, 0, 0.5, 1));
+    EXPECT_FALSE(unit.HitTest(50, 20, 0, 0.5, 0));
+    EXPECT_FALSE(unit.HitTest(20, 50, 0, 0.5, 1));    // x and z swapped
+    EXPECT_FALSE(unit.HitTest(50, 20, 1.5, 0.5, 1));  // above the part's top at 1
     EXPECT_EQ(unit.AssemblyCount(), 4);
+}
+
+TEST(parts_Unit, EachAssemblyMovesAlongItsOwnSlope) {
+    const double slopes[] = {0.0, 30.0, 90.0};
+    std::array<D3DXMATRIX, 3> frames{At(0, 0, 0), At(0, 0, 0), At(0, 0, 0)};
+    CUnit unit;
+    for (int n = 0; n < 3; ++n) unit.AddAssembly(n, AssemblyOf(&frames[n], slopes[n]));
+
+    unit.MoveSlope(2.0f);  // up by 2 sin(slope), along the machine's Y by 2 cos(slope)
+    EXPECT_NEAR(frames[0]._42, 0.0f, 1e-5);
+    EXPECT_NEAR(frames[0]._43, 2.0f, 1e-5);
+    EXPECT_NEAR(frames[1]._42, 1.0f, 1e-5);
+    EXPECT_NEAR(frames[1]._43, 1.7320508f, 1e-5);
+    EXPECT_NEAR(frames[2]._42, 2.0f, 1e-5);
+    EXPECT_NEAR(frames[2]._43, 0.0f, 1e-5);
+}
+
+TEST(parts_Unit, HitTestTellsKindsApart) {
+    D3DXMATRIX low = At(0, 0, 0);
+    D3DXMATRIX high = At(0, 10, 0);
+    CUnit unit;
+    unit.AddAssembly(0, AssemblyOf(&low));           // kind 1, top at 1
+    unit.AddAssembly(1, AssemblyOf(&high, 0.0, 2));  // kind 2, top at 11
+    EXPECT_TRUE(unit.HitTest(0, 0, 0, 0.5, 1));
+    EXPECT_FALSE(unit.HitTest(0, 0, 5, 0.5, 1));
+    EXPECT_TRUE(unit.HitTest(0, 0, 5, 0.5, 2));
+    EXPECT_FALSE(unit.HitTest(0, 0, 0, 0.5, 3));
 }
 
 TEST(parts_Unit, LookupsAndReplacement) {
@@ -55,7 +85,10 @@
     EXPECT_EQ(unit.GetAssembly(9).PartCount(), 0);  // a lookup creates an empty one
     EXPECT_EQ(unit.AssemblyCount(), 2);
 
+    D3DXMATRIX c = At(0, 0, 0);
+    unit.AddAssembly(2, AssemblyOf(&c));
     unit.TranslateAssembly(4, {0, 0, 2});
+    EXPECT_EQ(c._43, 0.0f);  // another id stays where it is
     EXPECT_EQ(b._43, 2.0f);
     EXPECT_EQ(a._43, 0.0f);
 
@@ -71,7 +104,15 @@
     CUnit unit;
     unit.AddAssembly(0, AssemblyOf(&a));  // parts 2 high
     unit.AddAssembly(1, AssemblyOf(&b));
+    D3DXMATRIX c = At(0, 0, 0);
+    unit.AddAssembly(2, AssemblyOf(&c, 0.0, 2));
     unit.StretchAll(1, 0.0f);
+    EXPECT_EQ(a._22, 10.0f);
+    EXPECT_EQ(b._22, 10.0f);
+    EXPECT_EQ(c._22, 1.0f);  // of another kind
+
+    unit.StretchAll(2, 4.0f);
+    EXPECT_EQ(c._22, 12.0f);
     EXPECT_EQ(a._22, 10.0f);
     EXPECT_EQ(b._22, 10.0f);
 }
